At start-up, each damaged or unreadable recovery copy opens its own message box, so a folder with several of them makes the user click through a row of boxes before the first question. When the user declines a copy and it cannot be deleted, nothing is said, although the copy is still there. Problem copies should be reported together, at most five to a box, before the first question, and a single one should read as it does today. Declined copies that could not be deleted should be reported the same way once the questions are over. An unreadable copy should be unlocked before its message appears.

The collecting loop goes through the paths from `RecoverySlot::CopiesIn(folder)`, and for a damaged or unreadable copy it calls `ReportDamaged` or `ReportUnreadable` on the spot. Both call `Tell`, which opens a box through `MsgBox` with an OK button. The number of boxes therefore equals the number of bad copies, and the loop stops at each one until the user answers. One bad copy is fine, but several in a row teach the user to click without reading.

The second weakness is in the loop that asks the questions. On any answer other than `MsgAnswer::Yes` it calls `one.slot.Remove()` and ignores the result. `Remove` returns false when the copy is still there, so the program knows at that point that the deletion failed and drops the information. The comment above the call says a declined copy is deleted for good, which is not true in that case. The user will probably be asked about the same post at the next start without knowing why.

Both weaknesses have the same cause: handling a copy and telling the user about it are not separated. In the first case the telling is tied to each copy, and in the second case it is missing. I want the handling code to produce a text for each problem and `Run` to decide when the texts are shown. The collected problems and the failed deletions can then share one way of being displayed.

So the two report functions become `SetDamagedAside` and `ReleaseUnreadable`, each of which deals with its slot and returns the sentence for the user. `CollectLeftCopies` appends those sentences to a `QStringList` passed by pointer, as `slot.Read` already does with its `error` argument. It no longer needs the window, because it no longer talks to the user. A new `NotRemovedText` supplies the sentence for a declined copy that is still on disk.

I considered a summary such as a count of damaged copies followed by their names. It would need different wording for one copy and for several, and the present damaged text also carries a result per copy: either the new name or the statement that the copy was left where it is. Joining the existing texts with an empty line between them keeps that detail. It also means that a list with one entry gives exactly today's message, so wording that a test pins for one bad copy still holds.

A single box without a limit has its own problem, because a long list of full paths can make it taller than the screen and put the OK button out of reach. Cutting the list off with a remark about further copies would leave some damaged copies unnamed, and the recovery code promises that a message names each of them. I therefore split the list: `TellAll` puts at most `MostCopiesPerMessage`, which is 5, into one box and opens another for the rest.

Take three damaged copies, `a.recovery`, `b.recovery` and `c.recovery`, each renamed successfully. The present code shows three boxes, one after the other. The new code shows one box with three paragraphs, each naming the copy and the name it was kept under. With twelve bad copies the present code shows twelve boxes. `TellAll` starts at 0, 5 and 10 and shows three boxes, naming five, five and two copies. With an empty list its loop body never runs, so no box appears.

Now take two readable copies where the user declines the newer one, its deletion fails, and the user then accepts the older one. Today `Run` ignores the false from `Remove`, restores the older copy and returns true without a word. With the new code `Run` notes the newer copy in `notRemoved`, restores the older one, shows one message naming the copy that is still there, and returns true as before.

The timing of that last message matters. Showing it directly after the failed deletion would interrupt the sequence of questions and bring back one box per copy. Showing it only when every copy was declined would miss the case above, because the present code returns from inside the loop on Yes. So the Yes branch sets `restored` and breaks, and both ways out of the loop reach the same closing lines. The return value is still true exactly when a copy was restored.

Breaking instead of returning has a side effect on locks. Today the copies not yet offered are unlocked when `left` goes out of scope at the return. If `left` simply stayed alive while the closing message waits for OK, those copies would remain locked for as long as the box is open, and another editor starting meanwhile would pass over them. I therefore clear `left` before calling `TellAll`. The destructor of `RecoverySlot` releases the lock and leaves the copy on disk, so this has the effect that the end of scope has today.

The same thought applies to unreadable copies. At present the slot is unlocked only after the user has dismissed the box. Since the message now comes later, after the whole folder has been read, keeping that order would hold the lock even longer for no benefit. `ReleaseUnreadable` unlocks first and then builds the text. `CopyPath` returns a stored path, so I expect it to be just as usable after the unlock.

For damaged copies the order hardly changes, because `SetAside` already runs before the message today. What does change is that several copies can be set aside before the first box opens. If the process were killed in that short interval, those copies would be renamed without the user having been told. I accept this, because the files are still in existence under their new names and the same gap already exists for a single copy. The bad copies are still reported before the first question.

The file's opening comment has to follow, since it says that the damaged and unreadable copies are reported during collection and mentions no failed deletion. The comment on `CollectLeftCopies` needs the same correction. The signature of `Run` stays as it is, and the helpers whose signatures change probably sit in the unnamed namespace, which I will confirm before renaming them.

A test with a scripted platform should pin down several cases. One damaged copy gives one message with today's text. Two bad copies give one message that contains both paths and comes before any question. Six give two messages, with five copies in the first and one in the second. A declined copy whose deletion is made to fail gives one message after the last question, whether or not an older copy is then restored. A deletion that succeeds must still produce no message.

@@ -1,9 +1,10 @@
 /*
  * Offers the recovery copies that editors which ended left in `folder`. It clears leftovers first,
- * then locks and reads each copy no running editor owns, reporting the damaged and unreadable
- * ones, and sorts the rest newest first. It asks about each copy in turn. On Yes it loads that
- * copy into the window's post and hands its slot to the window's recovery keeper; on No it removes
- * that copy and asks about the next.
+ * then locks and reads each copy no running editor owns, and sorts the readable ones newest first.
+ * The damaged and unreadable ones are reported together, before the first question. It then asks
+ * about each readable copy in turn. On Yes it loads that copy into the window's post and hands its
+ * slot to the window's recovery keeper; on No it removes that copy and asks about the next.
+ * Declined copies that could not be removed are reported together after the last question.
  */
 #include "recovery/RecoveryOffer.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,10 @@
 // QuestionFor cuts longer titles to 77 characters plus "...", so the shown title is at most 80
 // characters.
 constexpr qsizetype LongestTitleShown = 80;
+
+// One message box reports at most this many copies, so that it fits on the screen; TellAll opens
+// further boxes for the rest.
+constexpr qsizetype MostCopiesPerMessage = 5;
 
 QString FromUtf8(const std::string& text)
 {
@@ -43,7 +49,16 @@
     window.Context().platform->MsgBox(&window, text, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
-void ReportDamaged(frmPost& window, RecoverySlot& slot)
+// Shows `problems`, one text per copy, in as few boxes as MostCopiesPerMessage allows; no box when
+// there are none. A single problem is shown as its own text, with nothing added.
+void TellAll(frmPost& window, const QStringList& problems)
+{
+    for (qsizetype first = 0; first < problems.size(); first += MostCopiesPerMessage)
+        Tell(window, problems.mid(first, MostCopiesPerMessage).join(QStringLiteral("\r\n\r\n")));
+}
+
+// Sets a damaged copy aside; returns what to tell the user about it.
+QString SetDamagedAside(RecoverySlot& slot)
 {
     const QString path = QDir::toNativeSeparators(slot.CopyPath());
     // An empty result from SetAside means the copy could not be set aside, and the message says
@@ -52,20 +67,23 @@
     const QString where = keptAs.isEmpty()
                               ? QStringLiteral("It was left where it is.")
                               : QStringLiteral("It was kept as \"%1\".").arg(QDir::toNativeSeparators(keptAs));
-    Tell(window, QStringLiteral("The recovery copy \"%1\" is damaged and cannot be restored.\r\n%2").arg(path, where));
+    return QStringLiteral("The recovery copy \"%1\" is damaged and cannot be restored.\r\n%2").arg(path, where);
 }
 
-void ReportUnreadable(frmPost& window, RecoverySlot& slot, const QString& reason)
+// Gives up an unreadable copy, which stays where it is; returns what to tell the user about it.
+QString ReleaseUnreadable(RecoverySlot& slot, const QString& reason)
 {
-    Tell(window, QStringLiteral("The recovery copy \"%1\" cannot be read.\r\n%2")
-                     .arg(QDir::toNativeSeparators(slot.CopyPath()), reason));
-    // Unlocked so that another editor's start can try this copy again.
+    // Unlocked before the user is told, so that another editor's start can try this copy again
+    // without waiting for the message to be answered.
     slot.Unlock();
+    return QStringLiteral("The recovery copy \"%1\" cannot be read.\r\n%2")
+        .arg(QDir::toNativeSeparators(slot.CopyPath()), reason);
 }
 
-// The copies in `folder` that no running editor owns, each locked, newest
-// first; the damaged and unreadable ones are reported on the way.
-std::vector<LeftCopy> CollectLeftCopies(frmPost& window, const QString& folder)
+// The readable copies in `folder` that no running editor owns, each locked,
+// newest first. For each damaged or unreadable one, what to tell the user is
+// appended to `problems`; nothing is shown here.
+std::vector<LeftCopy> CollectLeftCopies(const QString& folder, QStringList* problems)
 {
     std::vector<LeftCopy> left;
     for (const QString& path : RecoverySlot::CopiesIn(folder)) {
@@ -79,10 +97,10 @@
             left.push_back({std::move(slot), std::move(copy)});
             break;
         case RecoverySlot::ReadResult::Damaged:
-            ReportDamaged(window, slot);
+            problems->append(SetDamagedAside(slot));
             break;
         case RecoverySlot::ReadResult::Unreadable:
-            ReportUnreadable(window, slot, error);
+            problems->append(ReleaseUnreadable(slot, error));
             break;
         }
     }
@@ -90,6 +108,14 @@
     std::stable_sort(left.begin(), left.end(),
                      [](const LeftCopy& a, const LeftCopy& b) { return a.copy.savedAtMs > b.copy.savedAtMs; });
     return left;
+}
+
+// What to tell the user about a declined copy that is still on disk.
+QString NotRemovedText(const RecoverySlot& slot)
+{
+    return QStringLiteral("The recovery copy \"%1\" could not be removed.\r\n"
+                          "It is still there and may be offered again at the next start.")
+        .arg(QDir::toNativeSeparators(slot.CopyPath()));
 }
 
 void Restore(frmPost& window, LeftCopy& left)
@@ -130,21 +156,32 @@
 {
     // Runs before the copies are collected, so leftovers are never offered.
     RecoverySlot::ClearLeftovers(folder);
-    std::vector<LeftCopy> left = CollectLeftCopies(window, folder);
+    QStringList notOffered;
+    std::vector<LeftCopy> left = CollectLeftCopies(folder, &notOffered);
+    // Before the first question, so the user knows which copies will not be offered.
+    TellAll(window, notOffered);
+
+    QStringList notRemoved;
+    bool restored = false;
     for (LeftCopy& one : left) {
         const MsgAnswer answer =
             window.Context().platform->MsgBox(&window, QuestionFor(one.copy), MsgButtons::YesNo, MsgIcon::Question);
         if (answer == MsgAnswer::Yes) {
-            // The copies not yet offered are unlocked as `left` goes, and
-            // stay for the next start.
             Restore(window, one);
-            return true;
+            restored = true;
+            break;
         }
         // A declined copy is deleted for good; older copies are still offered.
-        one.slot.Remove();
+        // One that cannot be deleted is reported after the last question.
+        if (!one.slot.Remove())
+            notRemoved.append(NotRemovedText(one.slot));
     }
-    // Reached when no copy was left or every one was declined.
-    return false;
+    // The copies not yet offered stay for the next start. They are unlocked
+    // here, so that they are not held while a message waits for its answer.
+    left.clear();
+    TellAll(window, notRemoved);
+    // False when no copy was left or every one was declined.
+    return restored;
 }
 
 }  // namespace RecoveryOffer
